The preset list benchmark measures each settings file once and judges that single figure against the goal. One slow moment on the machine can therefore fail a good file. A slow run of the empty file, which all the others are compared with, can hide a real slowdown. I want to be able to pass `--runs N`, with N from 1 to 100, so that the printed and checked times are medians over N runs, with the fastest and slowest run also shown. Without arguments the output should stay as it is. Any other arguments should give a usage message and exit status 2.

The loop in `main` calls `measure (shape)` once for each settings file. The first result becomes `base`, and every later file is judged by the differences `addedLoad`, `addedEditor` and `addedList`, each of which must stay below 1000 ms. A verdict therefore rests on two single samples: one of the file itself and one of the empty file.

These are wall-clock times of opening windows and reading files, so an unrelated pause on the machine goes straight into them. Suppose the base load takes 40 ms and a file normally takes 42 ms, but its one run lands on a pause and takes 1900 ms. The present lines compute an added load of 1860 ms and print "misses its goal", although nothing is wrong with the file.

The opposite error is worse because it is silent. If the one run of the empty file takes 1500 ms instead of 40 ms, a file that really needs 2000 ms shows an added load of only 500 ms and passes. Every file in the table is compared with the same `base`, so a single bad base sample skews all the verdicts in the same direction.

Measuring each file several times and taking the median deals with both cases. With three runs of 40, 42 and 1900 ms the median is 42 ms, so against a base of 40 ms the added load is 2 ms and the file passes. With three base runs of 38, 40 and 1500 ms the base is 40 ms, so the file that needs 2000 ms shows 1960 ms added and misses its goal, as it should. For an even number of runs I take the mean of the two middle values, so two runs of 40 and 60 ms give 50 ms.

I considered the fastest run and the mean instead. The fastest run resists noise, but it flatters a step that is slow in most runs, and the goal is about what a user normally waits. The mean lets one pause of nearly two seconds push an otherwise good figure over the limit, which is the problem I want to remove. Raising the 1000 ms limits would only loosen the check, so they stay where they are.

A median can also hide something worth knowing, such as one run in five that stalls badly. For that reason a second line under each file gives the fastest and slowest time of all three steps when more than one run is asked for. In the example above it shows a load of 40.0 to 1900.0 ms, so the outlier stays in view even though it no longer decides the verdict. That line appears only with several runs, because with a single run it would just repeat the row above it.

Whether the refusal message appeared is not a time, and it needs a different rule. The present condition is `f.dialog == shape.refused` for the one run. If I kept only the last run's flag, a refused file that showed its message in two of three runs could still pass, depending on the order. So I count the runs that showed the message and require the count to equal `runs` for a refused file and 0 for any other. With one run this is exactly the old comparison. The note "(message first)" then appears if any run showed the message, and the second line says in how many.

The remaining columns, namely the bytes, the characters and the rows, come from the last run. They follow from the file's content, which is probably the same each time, so a median of them would say nothing more. Repeating `measure` in one process should be safe, because it ends by releasing and destroying the plug-in and the loop already calls it for one file after another.

On the command line I accept exactly two forms: no arguments, which means one run, and `--runs` followed by a number. `std::strtol` with an end pointer lets me refuse "5x", while 0, a negative number, an empty text and anything above 100 fail the range check. The upper bound catches a mistyped number before it turns into a benchmark that runs for hours. Making several runs the default would multiply the time for everyone who starts the program today, so the default stays at one.

Until now `main` takes no parameters, so anything written after the program's name is silently ignored. From now on an unknown argument prints a usage line to the error stream and exits with status 2. That is a visible difference for someone who passes stray arguments, but ignoring a misspelt `--run 5` would leave the user believing that the figures are medians. The arguments are checked before the temporary home folder is made, so a refused call leaves nothing behind.

The median calculation sits in its own small function that takes its values by copy, because it has to sort them. It needs `<algorithm>` for `std::sort`. It also needs at least one value, which holds because `runs` is never below 1 once the arguments are accepted. The loop keeps the name `f` for the combined figures, so the subtraction of the base and the row that prints the times work on medians without any other change, and `base` itself is a median too.

This program is itself a check, so I would verify it by running it. Without arguments, and with `--runs 1`, the table should have the same columns and no second lines. With `--runs 3`, each median must lie between the fastest and slowest times beneath it, and every refused file must report its message in 3 of 3 runs. Calls with `--runs`, `--runs 0`, `--runs 5x` and `--runs 101` should each print the usage line and return 2. The top comment should describe the option as well, since that is where a reader learns how to start the program.

@@ -6,6 +6,10 @@
 // settings file and the difference is checked against its goal: a file
 // adds under 1 s to each step, and 3,500 real presets open the list in
 // under 1 s.
+//
+// With "--runs N" each file is measured N times: the times printed and
+// checked are then the medians, and a second line gives the fastest and
+// the slowest run of each step.
 //
 // Needs a display (run it under xvfb-run). The settings live in a
 // temporary home folder; nothing of the user's is read or written.
@@ -22,6 +26,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +394,21 @@
     int valueLength = 0;
 };
 
+// The times of one step over several runs.
+struct Times
+{
+    double fastest = -1, median = -1, slowest = -1;
+};
+
+// A settings file measured several times: its figures with the median of
+// each time, the times behind them, and how many runs showed the message.
+struct Summary
+{
+    Figures figures;
+    Times load, editor, list;
+    int messages = 0;
+};
+
 Figures measure (const Shape& shape)
 {
     const auto file = getSettingsOptions (true).getDefaultFile();
@@ -467,10 +487,68 @@
     plugin.reset();
     return f;
 }
+
+constexpr int maximumRuns = 100;
+
+// The times of at least one run; the median of an even number of runs is
+// the mean of the two middle ones.
+Times timesOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+// Measures the shape this many times (at least once). What is no time
+// (bytes, characters, rows) is the last run's.
+Summary measureRuns (const Shape& shape, int runs)
+{
+    Summary s;
+    std::vector<double> load, editor, list;
+    for (int i = 0; i < runs; ++i)
+    {
+        s.figures = measure (shape);
+        load.push_back (s.figures.loadMs);
+        editor.push_back (s.figures.editorMs);
+        list.push_back (s.figures.listMs);
+        s.messages += s.figures.dialog ? 1 : 0;
+    }
+    s.load = timesOf (load);
+    s.editor = timesOf (editor);
+    s.list = timesOf (list);
+    s.figures.loadMs = s.load.median;
+    s.figures.editorMs = s.editor.median;
+    s.figures.listMs = s.list.median;
+    s.figures.dialog = s.messages > 0;
+    return s;
+}
+
+// The runs of each file the command line asks for: 1 without arguments, 0
+// when the arguments are not understood.
+int runsFromCommandLine (int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp (argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol (argv[2], &end, 10);
+    return *end == 0 && runs >= 1 && runs <= maximumRuns ? (int) runs : 0;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int runs = runsFromCommandLine (argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], maximumRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf ("each time is the median of %d runs\n", runs);
+
     XSetErrorHandler (ignoreXError);
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("melvane-preset-bench", "", false);
@@ -489,7 +567,8 @@
         bool first = true;
         for (const auto& shape : list)
         {
-            const auto f = measure (shape);
+            const auto summary = measureRuns (shape, runs);
+            const auto& f = summary.figures;
             if (first)
                 base = f, first = false;
             const double addedLoad = f.loadMs - base.loadMs, addedEditor = f.editorMs - base.editorMs,
@@ -497,8 +576,13 @@
             std::printf ("%-60s %8lld %8d %5d %8.1f %7.1f %9.1f %7.1f %8.1f %7.1f%s\n", shape.what, (long long) f.fileBytes,
                          f.valueLength, f.rows, f.loadMs, addedLoad, f.editorMs, addedEditor, f.listMs, addedList,
                          f.dialog ? "  (message first)" : "");
+            if (runs > 1)
+                std::printf ("  fastest to slowest: load %.1f to %.1f ms, editor %.1f to %.1f ms, list %.1f to %.1f ms; "
+                             "message in %d of %d runs\n",
+                             summary.load.fastest, summary.load.slowest, summary.editor.fastest, summary.editor.slowest,
+                             summary.list.fastest, summary.list.slowest, summary.messages, runs);
             const bool ok = addedLoad < 1000.0 && addedEditor < 1000.0 && addedList < 1000.0
-                         && (! shape.realPresets || f.listMs < 1000.0) && f.dialog == shape.refused;
+                         && (! shape.realPresets || f.listMs < 1000.0) && summary.messages == (shape.refused ? runs : 0);
             if (! ok)
             {
                 std::printf ("  ^ misses its goal\n");
